The delivery tests' raw client is meant to give up once its limit passes, but a reply that arrives in pieces keeps extending its wait. Make the limit bound the client's whole read, so that a slow reply cannot outlast it, and check this with a trickled reply.

`Exchange` takes a `limit`, but it sets `SO_RCVTIMEO` to that value once, before the loop. The option bounds a single `recv()`, as the comment beside it admits, so every piece that arrives buys the client another full `limit`. A server that sends a few bytes at a steady pace can therefore hold the client far longer than the test asked for. That matters here because a trickled delivery sends exactly such replies, and a hung or overlong one should end at the stated limit.

Take a limit of 300 ms and a reply sent 10 bytes at a time, 200 ms apart. Under the present lines each `recv()` waits at most about 200 ms, which is below 300 ms, so none times out and the client collects the whole reply. With a deadline, the `recv()` that starts at about 200 ms gets only about 100 ms, and the client stops at about 300 ms with roughly two pieces. When nothing arrives at all, there is a single `recv()` with practically the full limit, so a silent server is still given up on after 300 ms.

I compute what is left of the limit from `start` before each `recv()` and set the socket timeout to that. Merely checking the elapsed time after each read would be simpler, but a read begun just before the deadline could still wait a full `limit`. One edge needs care: a zero `SO_RCVTIMEO` means no timeout, so the loop has to break when nothing is left instead of passing zero on. I work in microseconds, the unit of `timeval`, so that a remainder below one millisecond is not rounded down to zero. Leaving the loop this way keeps `got.closed` false, as a timeout does.

A new test should pin down that the client gets less than the serialised reply, and that what it did get is the start of that reply. The status line and headers alone take more than 30 bytes, so two pieces of 10 cannot complete it. The 200 ms gap leaves margin on both sides of the 300 ms limit. The client hangs up in the middle of a trickle, which the fake probably tolerates, since trickling exists to make impatient clients time out.

@@ -344,15 +344,18 @@
     // Ends the client's sending side but keeps reading, so the server sees the end of input while
     // the connection can still carry a reply.
     if (halfClose) shutdown(fd, SHUT_WR);
-    // Splits milliseconds into seconds and microseconds: 300 becomes 0 s and 300,000 us. The
-    // timeout applies to each recv(), so it starts afresh whenever bytes arrive.
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Received got;
     const auto start = steady_clock::now();
     char chunk[4096];
     for (;;) {
+      // The timeout applies to a single recv(), so each one gets only what is left of the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          start + limit - steady_clock::now());
+      // A timeout of zero would mean waiting without end.
+      if (left.count() <= 0) break;
+      const timeval tv{static_cast<time_t>(left.count() / 1'000'000),
+                       static_cast<suseconds_t>(left.count() % 1'000'000)};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) {
         got.closed = n == 0;
@@ -389,6 +392,19 @@
   // The clock starts after the request is sent, so the bound gives 20 ms of slack.
   EXPECT_GE(got.elapsed, milliseconds(40 * gaps - 20));
   EXPECT_GT(got.reads, 1);
+}
+
+// Each piece comes within the limit of the one before, yet the limit bounds the whole read.
+TEST_F(DeliveryTest, ATrickledReplyDoesNotExtendTheClientsLimit) {
+  Reply reply = Reply::Json("{}");
+  const std::string whole = SerializeReply(reply, true);
+  reply.delivery = Delivery::kTrickle;
+  reply.trickleBytes = 10;
+  reply.trickleGap = milliseconds(200);
+  Serve(reply);
+  const auto got = Exchange(milliseconds(300));
+  EXPECT_LT(got.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got.bytes));
 }
 
 // Whatever the reply's size, it takes the length asked for and never pauses for long.
